When a fuzz input breaks the step invariants, the report lists the first five failed checks. A fault that lasts, such as an actor with too few params, fails again on each step. It can fill all five places and hide any other fault. The report should show different failures, each with its first step and how often it occurred. A pending Java exception should be identified, not just mentioned.

StepChecks stores one string per failed check and puts the step number inside the text. The report prints the first five strings and then a total. Most of these faults persist: an actor whose params array is too short stays short on the next step, and an exception that nobody clears stays pending. One fault therefore yields many strings that differ only in the step number, and the five printed lines are often the same sentence five times.

Suppose actors of one subtype hold 2 params where their type reads 3, from step 0 through step 299, and the hero's box enters a solid cell at step 10. With one such actor, the present report prints its message for steps 0 to 4 and then "301 failed checks" if the hero fault occurs once. The hero fault is never named. With the new lines, the actor message appears once with "first at step 0, 300 times", the hero message follows with "first at step 10, 1 times", and the last line gives 2 different failures and 301 failed checks.

To make this work, I keep the step out of the text and store it beside the text with a count. The strings from stepdriver::checkPlayInvariants already begin with "step N: ", so I strip that prefix when it is present and keep the string whole otherwise. Raising the limit of five would print more copies before it reached the hero fault. Stopping at the first failing step would lose later faults that are independent of the first. A linear search over the stored failures is enough, because a passing run stores nothing and a failing run usually has few distinct texts. Some invariant messages may contain coordinates that change from step to step. Those still count as different failures, which I accept because cutting numbers out of them would discard useful detail.

The exception message today says only that something is pending. Application::pendingException returns the Throwable and Application::pendingSite returns the recorded site, so the message can give the class id and the site. I leave the exception pending, because clearing it from a check would change the state that the following steps run on. If the recorded site changes between steps, each site gets its own entry, and that is also useful to know.

The conditions themselves stay as they are, including the one that ignores "has no handler", so an input passes or fails exactly as before. The count is of occurrences rather than steps, because two actors of the same subtype can fail identically within one step. The existing seed and random-input tests run the checks after every step, and they must still end with an empty failure list. The wording matters only when a check fails, so I add no separate test for it.

@@ -22,18 +22,34 @@
 
 using CoreFuzzSeeds = behaviourtest::BehaviourTest;
 
-// The checks after each fuzzed step; failures are collected, the first few
-// reported by the caller.
+// The checks after each fuzzed step; different failures are collected, each
+// with its first step and its count, and report() prints the first few.
 struct StepChecks {
-    std::vector<std::string> failures;
+    struct Failure {
+        std::string what;  // without the step, so that repeats compare equal
+        int firstStep;
+        int times;
+    };
+    std::vector<Failure> failures;
 
+    void fail(int step, const std::string& what) {
+        for (Failure& f : failures) {
+            if (f.what != what) continue;
+            ++f.times;
+            return;
+        }
+        failures.push_back({what, step, 1});
+    }
     void operator()(int step) {
-        if (Application::pendingException())
-            failures.push_back("step " + std::to_string(step) + ": a Java exception is left pending");
+        if (Object* thrown = Application::pendingException())
+            fail(step, "a Java exception of class " + std::to_string(thrown->classId()) + " is left pending (site " +
+                           std::to_string(Application::pendingSite()) + ")");
         std::vector<std::string> broken;
         stepdriver::checkPlayInvariants(step, broken);
-        for (std::string& b : broken)
-            if (b.find("has no handler") == std::string::npos) failures.push_back(std::move(b));
+        const std::string prefix = "step " + std::to_string(step) + ": ";
+        for (const std::string& b : broken)
+            if (b.find("has no handler") == std::string::npos)
+                fail(step, b.compare(0, prefix.size(), prefix) == 0 ? b.substr(prefix.size()) : b);
         for (jint i = 0; i < game::cg().actorCount; ++i) {
             cActor* a = game::poolActor(i);
             if (!a || a == game::cg().hero) continue;
@@ -41,15 +57,20 @@
             const jint params = a->params ? a->params->length() : 0;
             const jint parts = a->parts ? a->parts->length() : 0;
             if (params < needs.params || parts < needs.parts)
-                failures.push_back("step " + std::to_string(step) + ": actor of subtype " + std::to_string(a->subtype) +
-                                   " (type " + std::to_string(a->type) + ") holds " + std::to_string(params) +
-                                   " params and " + std::to_string(parts) + " parts, its type reads " +
-                                   std::to_string(needs.params) + " and " + std::to_string(needs.parts));
+                fail(step, "actor of subtype " + std::to_string(a->subtype) + " (type " + std::to_string(a->type) +
+                               ") holds " + std::to_string(params) + " params and " + std::to_string(parts) +
+                               " parts, its type reads " + std::to_string(needs.params) + " and " +
+                               std::to_string(needs.parts));
         }
     }
     void report(const std::string& input) const {
-        for (size_t i = 0; i < failures.size() && i < 5; ++i) ADD_FAILURE() << input << ": " << failures[i];
-        EXPECT_TRUE(failures.empty()) << input << ": " << failures.size() << " failed checks";
+        int total = 0;
+        for (const Failure& f : failures) total += f.times;
+        for (size_t i = 0; i < failures.size() && i < 5; ++i)
+            ADD_FAILURE() << input << ": " << failures[i].what << " (first at step " << failures[i].firstStep << ", "
+                          << failures[i].times << " times)";
+        EXPECT_TRUE(failures.empty()) << input << ": " << failures.size() << " different failures, " << total
+                                      << " failed checks";
     }
 };
 
